Dotted keys stop working at a list. When a parameter value is a plain list of rows, `_get_key_recursive` and `_set_key_recursive` raise TypeError for a key such as "tab.rows.1.width", so one cell of a row cannot be read or written by key. A component made of ASCII digits should name a row of a plain list, counted from zero. Reading a row past the end should count as a missing component, exactly like an absent dict key. Storing directly to such a row should raise IndexError. Levels that are not plain lists must behave as they do today.

Both functions walk a dotted key one part at a time and pass each part, which is a str, to `item_or_null` as it stands. That suits a dict, whose keys are texts. It cannot suit a list, because `rows["1"]` is a TypeError in Python whatever the list holds. The walk treats only KeyError as a missing component, so the TypeError goes straight out to the caller. The last step of `_set_key_recursive` has the same limit, since it hands the last part to `store_item` unchanged.

Take `params` as {"tab": {"rows": [{"width": 1.5}, {"width": 2.0}]}} and the key "tab.rows.1.width". Today the walk reaches the list, asks it for "1", gets a TypeError and returns null with that error set. With the new rule the part "1" selects the second row and the walk goes on to "width", so the result is 2.0. Writing 3.0 under the same key fails today at the same part. Afterwards it changes the second row's width to 3.0 and leaves the first row alone.

The meaning of a part has to depend on the level it is applied to, not on the part alone. A dict may well hold the text key "0", and reading it must keep giving what it gives now. So I cannot convert numeric parts to integers when the key is split. I decide at each level instead: if the level is a list and the part is a number, it is a position; in every other case the part goes to `item_or_null` or `store_item` exactly as before.

I restrict this to exact lists. A subclass may define its own `__getitem__` and may already give text keys a meaning, so taking the part away from it could change a result that works today. The same caution applies to the part: only an exact str made of the characters 0 to 9 counts as a position. "-1", "+1", an empty part and digits from other scripts still reach the list as text and raise TypeError as they do now. Leading zeros are harmless, so "01" names the same row as "1".

I parse the digits by hand rather than through Python's int conversion. That conversion accepts signs, spaces, underscores and non-ASCII digits, which I would have to reject first anyway. Recent interpreters also refuse very long digit strings with a ValueError, which would be a confusing answer to a key lookup. A small loop that stops growing at `PY_SSIZE_T_MAX` has neither problem, because no list has a row at that position, and such a part simply ends up past the end.

When a read goes past the end, I want the outcome an absent dict key already has. The simplest way is for the reading helper to set KeyError with the part as its argument. The handling after the lookup in `_get_key_recursive` then applies without any change: it looks for the whole key stored literally in `params` and otherwise raises `_ParamNotFoundError`. With the example above, "tab.rows.5.width" gives TypeError today and `_ParamNotFoundError` afterwards. An IndexError there would need a second error test in both walks for the same meaning.

In `_set_key_recursive` the same KeyError covers the intermediate levels: a row past the end is a missing level, so the write is ignored unless the whole key is stored literally. The last part is different, because there the value itself is to be placed. A dict accepts a new key at that point, but a list cannot accept a position beyond its end. I let the list's own store refuse with IndexError. Dropping the value silently would hide a mistake, and appending would be wrong for any position other than the first free one.

The read path tries `fast::read_key` first, and I have to be sure it does not answer these keys differently. Its contract says that it walks plain dicts and returns null without an error when it meets another container, so a key through a list arrives at the general walk. `fast::key_missing` claims a miss only for walks through plain dicts. Neither shortcut needs to learn about rows. I leave `add_key_recursive` alone, since creating missing levels is a separate job from reaching existing ones.

Reference handling needs a little care. The reading helper takes its own reference to the row before returning, so replacing `value` or `cursor` can release the list safely. Nothing in the helper runs Python code between the size check and taking the item, so the position cannot become stale in between.

Tests should pin down a cell read and a cell write through a list, a whole row read and replaced with a key ending in the position, and a dict with the text key "0" behaving as before. They should also cover a position equal to the list's length: `_ParamNotFoundError` on reading, an ignored write when the row is an intermediate level, and IndexError when it is the last part. One more case should check that "-1" on a list still raises TypeError, and another that a literally stored whole key is found when the row is missing.

@@ -17,12 +17,50 @@
     return key.attr("split"_n)("."_n.handle());
 }
 
+/// The position in a list that `part` names: its value when it is a text of ASCII digits alone, -1 for any other
+/// part. A number too large for a position stays at PY_SSIZE_T_MAX, which is past the end of any list.
+Py_ssize_t row_position(py::handle part) {
+    if (!PyUnicode_CheckExact(part.ptr())) return -1;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(part.ptr());
+    if (size == 0) return -1;
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(part.ptr(), i);
+        if (character < '0' || character > '9') return -1;
+        const auto digit = static_cast<Py_ssize_t>(character - '0');
+        position = position > (PY_SSIZE_T_MAX - digit) / 10 ? PY_SSIZE_T_MAX : position * 10 + digit;
+    }
+    return position;
+}
+
+/// `level[part]`, where a number names a row of an exact list; null with the error set. A row past the end is a
+/// missing component, as an absent key of a dict is: KeyError.
+py::object read_part(py::handle level, py::handle part) {
+    const Py_ssize_t row = PyList_CheckExact(level.ptr()) ? row_position(part) : -1;
+    if (row < 0) return item_or_null(level, part);
+    if (row >= PyList_GET_SIZE(level.ptr())) {
+        PyErr_SetObject(PyExc_KeyError, part.ptr());
+        return {};
+    }
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(level.ptr(), row));
+}
+
+/// `level[part] = value`, where a number names a row of an exact list; false with the error set. A list does not
+/// grow: a row past its end is the list's own IndexError.
+bool store_part(py::handle level, py::handle part, py::handle value) {
+    const Py_ssize_t row = PyList_CheckExact(level.ptr()) ? row_position(part) : -1;
+    if (row < 0) return store_item(level, part, value);
+    return store_item(level, py::int_(row), value);
+}
+
 }  // namespace
 
 constexpr auto get_key_recursive_signature = params(arg("params").ann("dict"), arg("key").ann("str"));
 
 // The one read path for parameter values. A walk that fails on a missing
 // component falls back on the whole key stored literally at the top level.
+// In a plain list a number names a row ("tab.rows.0.width"); a row past the
+// end is a missing component.
 const Fn get_key_recursive{
     .name = "_get_key_recursive",
     .params = get_key_recursive_signature,
@@ -37,7 +75,7 @@
         // may be its own, and change while a part is looked up.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.ptr()); ++i) {
             auto part = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(parts.ptr(), i));
-            value = item_or_null(value, part);
+            value = read_part(value, part);
             if (value) continue;
             if (!error_matches(PyExc_KeyError)) return {};
             PyObject* key_error = take_error();
@@ -59,7 +97,8 @@
     arg("value").ann("Any"));
 
 // Writes at an existing place; a missing intermediate level is ignored unless
-// the whole key is stored literally.
+// the whole key is stored literally. In a plain list a number names a row, as
+// in reading; storing to a row past the end is an IndexError.
 const Fn set_key_recursive{
     .name = "_set_key_recursive",
     .params = set_key_recursive_signature,
@@ -70,7 +109,7 @@
         py::list parts = split_key(key);
         py::object cursor = py::reinterpret_borrow<py::object>(params);
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            cursor = item_or_null(cursor, parts[i]);
+            cursor = read_part(cursor, parts[i]);
             if (cursor) continue;
             if (!error_matches(PyExc_KeyError)) return {};
             PyErr_Clear();
@@ -78,7 +117,7 @@
             if (literal < 0 || (literal > 0 && !store_item(params, key, value))) return {};
             return py::none();
         }
-        if (!store_item(cursor, parts[parts.size() - 1], value)) return {};
+        if (!store_part(cursor, parts[parts.size() - 1], value)) return {};
         return py::none();
     },
 };
